In the whole-game test, a review step that does not move on to the next move keeps the replay running without end, so a broken review hangs the test program. Such a step should fail its row and say where the replay stopped.

The replay runs in a `while` loop that calls `Game_review_next_move` as long as `review_move_index` is below `review.moves.size()`. Nothing in the loop looks at what a call achieved, and the comment above it admits that a call which does not advance the index makes the loop endless. `Invoke` does not help: it checks with `QVERIFY2` that the slot could be called, but a failed check returns only from `Invoke`, and the loop then calls it again. A review that stalls is exactly the sort of fault this test should report, and today the comparisons after the loop are never reached.

I put the stepping into a file-local helper that remembers the index before each call and returns false when the index is not greater afterwards. The index then rises with every accepted step, so the loop must end. A fixed limit on the number of calls, as `Play_random_game` has, would also end it, but it would repeat a stuck step many times and would need a number to justify. The helper returns a bool because a `QVERIFY2` inside it would leave only the helper, just as it does in `Invoke`; the test function itself has to make the check.

Take a review of 40 moves whose step at index 12 does nothing. Under the present loop the index stays 12, 12 is below 40, and the call repeats for ever. With the helper, 12 is not greater than 12, so it returns false and the row fails with "the review stops at move index 12 of 40". If the index falls back from 12 to 0, the result is also false. A working step from 12 to 13 goes on as before.

I store the helper's result before building the message, so that the text reads the index after the replay has run. A step that advances by more than one is still accepted, because the comparisons of position and scores that follow should reveal a skipped move that matters. The poisoned scores and the final checks stay as they are.

@@ -7,6 +7,19 @@
 #include <QTemporaryDir>
 
 using namespace game_fixture;
+
+// Steps a loaded review through its remaining moves; the slot is reached through Invoke by its
+// name. False as soon as a step does not advance review_move_index, which could repeat for ever.
+static bool Replay_to_the_end(RenderArea& review)
+{
+    while (review.review_move_index < review.moves.size()) {
+        const int before = review.review_move_index;
+        Invoke(review, "Game_review_next_move");
+        if (review.review_move_index <= before)
+            return false;
+    }
+    return true;
+}
 
 // One row per shipped board and player count; the same seeded random game is played, saved, loaded
 // into a second widget and stepped through move by move, and the replay must match the original.
@@ -95,10 +108,10 @@
     // anything Load_game already put there.
     for (int i = 0; i < 3; ++i)
         review.scores[i] = -1;
-    // Each call must advance review_move_index, or the loop never ends; the slot is reached
-    // through Invoke by its name.
-    while (review.review_move_index < review.moves.size())
-        Invoke(review, "Game_review_next_move");
+    const bool replayed = Replay_to_the_end(review);
+    QVERIFY2(replayed, qPrintable(QStringLiteral("the review stops at move index %1 of %2")
+                                      .arg(review.review_move_index)
+                                      .arg(review.moves.size())));
     review.Complete_capture_animation();
 
     // Stepping past the last move leaves review and ends the game, as the original did.
